The income statistics screen offers only one way to take figures away: the Excel export, which asks for a date range and does not hand over the numbers on screen. Anyone who wants to send today's totals to a colleague has to retype the cards. Please add a button beside the export that copies the current screen as text that pastes cleanly into a spreadsheet: the date, the selected counting mode, the active search if there is one, the eight cards, the monthly trend and the package share, with a short confirmation. What the cards show must not change.

The screen shows eight cards, a trend chart and a package share, and the only control that takes anything out of it is `exportButton`, which is connected to `showExportSheet`. That sheet works on a date range and writes the store's CSV, so it answers a different question from "what does this screen say right now". I want a second button next to it that puts the current figures on the clipboard.

The obstacle is how the card contents are described today. The titles, symbols, colours and subtitles sit in a `specs` array that is local to the constructor, while the amounts sit in a separate `money` array inside `refresh`. The two are tied together only by position, and a comment asks the reader to keep them matching. Slot 4 is a further special case: `money[4]` holds a placeholder 0, and the loop tests `i == 4` to show `monthOrderCount` with "单" instead.

A copy function needs each title together with its value, so on the present structure it would need a third piece of code that knows the same order and the same exception for slot 4. If someone later swapped two cards in one place, the pasted text could pair a title with the wrong amount, and nothing would fail to compile. I therefore settle the description of the cards first and build the copy on top of it.

I move the table to file scope as `kCards` and give each `CardSpec` a `value` function that takes the `StatsFigures` and the `ModeFigures` of the selected mode and returns the finished text. The constructor takes the appearance from the table, `refresh` takes the text from it, and the copy takes title, value and subtitle from it. The placeholder 0 and the `i == 4` test both disappear, because the order count card simply has its own function.

One alternative is to read the texts back from the widgets, since `StatCard` has `titleText` and `value`. I decide against it, because the trend and the share would still have to be turned into text from their rows, and the title text of a card is a matter of presentation that may change for layout reasons. Taking everything from `StatsEngine` keeps the copied text tied to the same source that `refresh` reads.

Another alternative is a new member function for the copy, but that needs a declaration in the class, and nothing outside this screen has to call it. A function in an unnamed namespace is enough: `summaryText` takes the engine and the mode, both of which the click handler can pass because it captures `this`. The accessors it uses on the engine are all const, so copying cannot disturb the figures.

The colour in the table becomes a plain function pointer instead of a `std::function`. Each entry already names a function such as `&SystemColors::orange`, and `StatCard` accepts a `std::function<QColor()>`, to which the pointer converts. The colour is still passed on as a function, so the cards remain free to read it again when the theme changes. A `static_assert` holds the table to eight entries, because the constructor and `refresh` both loop over exactly eight cards.

Take cash mode with `m.today` at 123456 cents and `f.monthOrderCount` at 7. The present `refresh` puts 123456 in `money[0]` and shows "¥1234" on the first card, because `Money::centsYuanText` truncates to whole yuan; on the fifth card it ignores `money[4]` and shows "7单". With `kCards`, the first entry returns `Money::centsYuanText(m.today)`, again "¥1234", and the fifth returns `countText(7)`, again "7单". The cards read the same, and the copied text now contains "今日收入", a tab and "¥1234" on one line.

The copied amounts are therefore whole yuan, exactly as on the cards. I consider writing cents into the text, but then a colleague comparing the paste with the screen would find two different numbers for one figure. Someone who needs the detailed records still has the export.

Context matters once the numbers leave the screen. "今日收入" means nothing without a date, so the first line gives the current day. The second gives the counting mode and its explanation, because the same orders can give different income in the two modes. The date comes from `QDate::currentDate()`, so a test that pins the engine to another clock has to expect the real day on that line.

The search needs care as well. The engine applies the search text to the card figures, while the trend and the package share always cover all orders. When `isSearching` is set, the text names the search and says that the trend and the share still count all orders. Without that line, a paste made during a search could look as if its sections contradicted each other. With no search active, the line is left out.

Columns are separated by tabs, so a spreadsheet puts titles and values in separate cells. Package names and search text are typed by people, and a tab or line break inside one would shift the cells after it, so each cell goes through `simplified()`. A package stored as "婚礼", a tab and "套餐" is copied as "婚礼 套餐" in a single cell. When there are no share rows, the section contains "暂无数据", the wording that the share view uses for the same case.

The two mode names and the two section titles are now needed in two places, so they become `modeText`, `kTrendTitle` and `kShareTitle`, which both the widgets and the text use. The new button takes the export button's look without its symbol, so its colours match the button beside it. A click gives no visible result by itself, so a small "已复制" tooltip appears under the button. The header row becomes wider by one button, which is the only change to the layout that I expect.

A test should find the button by its object name, click it and compare the clipboard with the cards, in mode 0 and again after `setStatsMode(1)`, so that a copy that ignores the mode is caught. It should also check that the search line is present with a search text and absent without one, that a package name containing a tab stays in one cell, and that an empty store gives "暂无数据". The existing checks on card values should pass untouched, since each card still gets the same figure through the same formatting.

@@ -4,7 +4,9 @@
  * switch or construction ends in `refresh`, which rewrites the eight cards, the trend chart and
  * the package share from the engine for the selected mode. The two mode buttons go through
  * `setStatsMode`, which restyles them and updates the explanation line. The export button opens a
- * StatsExportSheet, and the range it ends with is kept for the next opening.
+ * StatsExportSheet, and the range it ends with is kept for the next opening. The copy button puts
+ * the figures on screen on the clipboard as tab-separated text. What each card is called and shows
+ * is described once, in `kCards`, for the widgets and the copied text alike.
  */
 #include "StatsView.h"
 
@@ -22,9 +24,107 @@
 #include "ui/SystemColors.h"
 #include "ui/ThemedLabel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// Section titles, shown above the chart and the share and repeated in the copied text.
+constexpr char kTrendTitle[] = "近12个月收入趋势";
+constexpr char kShareTitle[] = "套系类型收入占比";
+
+// The mode number is the one used everywhere: 0 counts cash as received, 1 counts an order only
+// once it is completed, matching `StatsFigures::modes`.
+QString modeText(int mode)
+{
+    return mode == 0 ? QStringLiteral("按当月实收计算收入") : QStringLiteral("按订单结束才计算收入");
+}
+
+// For example 7 gives "7单".
+QString countText(int count)
+{
+    return QString::number(count) + QStringLiteral("单");
+}
+
+// Titles and subtitles are UTF-8 literals and symbols Latin-1 names; the colour is passed on as a
+// function rather than a fixed value. `value` gives the card's text from all figures and those of
+// the selected mode.
+struct CardSpec
+{
+    const char* title;
+    const char* symbol;
+    QColor (*color)();
+    const char* subtitle;
+    QString (*value)(const StatsFigures& f, const ModeFigures& m);
+};
+
+// The order here fixes each card's slot on the screen and its line in the copied text. The order
+// count and the received and pending totals are the same in both modes.
+const CardSpec kCards[] = {
+    {"今日收入", "sun.max", &SystemColors::orange, "",
+     [](const StatsFigures&, const ModeFigures& m) { return Money::centsYuanText(m.today); }},
+    {"本月收入", "calendar", &SystemColors::blue, "",
+     [](const StatsFigures&, const ModeFigures& m) { return Money::centsYuanText(m.month); }},
+    {"本年收入", "calendar.circle", &SystemColors::green, "",
+     [](const StatsFigures&, const ModeFigures& m) { return Money::centsYuanText(m.year); }},
+    {"已收总额", "checkmark.circle", &SystemColors::mint, "实际已到账资金，不含未收尾款",
+     [](const StatsFigures& f, const ModeFigures&) { return Money::centsYuanText(f.receivedTotal); }},
+    {"本月订单数", "doc.text", &SystemColors::purple, "",
+     [](const StatsFigures& f, const ModeFigures&) { return countText(f.monthOrderCount); }},
+    {"待收款总额", "clock", &SystemColors::red, "",
+     [](const StatsFigures& f, const ModeFigures&) { return Money::centsYuanText(f.pendingTotal); }},
+    {"平均客单价", "chart.bar", &SystemColors::pink, "",
+     [](const StatsFigures&, const ModeFigures& m) { return Money::centsYuanText(m.average); }},
+    {"累计总收入", "dollarsign.circle", &AppTheme::gold, "所有订单合同总金额",
+     [](const StatsFigures&, const ModeFigures& m) { return Money::centsYuanText(m.cumulative); }},
+};
+static_assert(std::size(kCards) == 8, "the screen has eight cards");
+
+// The screen as text: one line per figure with tabs between the columns, so a spreadsheet puts
+// them in separate cells. Amounts read as they do on the cards.
+QString summaryText(const StatsEngine& engine, int mode)
+{
+    const StatsFigures& f = engine.figures();
+    QStringList lines;
+    // A tab or line break inside a package name or the search must not split its cell.
+    const auto addLine = [&lines](const QStringList& columns) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells.append(column.simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+
+    addLine({QStringLiteral("统计日期"), QDate::currentDate().toString(Qt::ISODate)});
+    addLine({QStringLiteral("计算方式"), modeText(mode), StatsView::explanation(mode)});
+    // Only the cards follow the search, so the text says what the other two sections cover.
+    if (f.isSearching)
+        addLine({QStringLiteral("搜索"), engine.searchText(), QStringLiteral("趋势和套系占比仍按全部订单计算")});
+
+    lines << QString();
+    for (const CardSpec& card : kCards)
+        addLine({QString::fromUtf8(card.title), card.value(f, f.modes[mode]), QString::fromUtf8(card.subtitle)});
+
+    lines << QString() << QString::fromUtf8(kTrendTitle);
+    for (const TrendPoint& point : engine.trend())
+        addLine({point.month, Money::centsYuanText(point.value(mode))});
+
+    lines << QString() << QString::fromUtf8(kShareTitle);
+    const QList<PackageShareRow>& rows = engine.shareRows(mode);
+    if (rows.isEmpty())
+        lines << QStringLiteral("暂无数据");
+    for (const PackageShareRow& row : rows)
+        addLine({row.package, countText(row.count), Money::centsYuanText(row.amount)});
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 // Both export dates start at today; the engine is built from the store and the host's search text
@@ -41,7 +141,7 @@
     page->setContentsMargins(0, 16, 0, 24);
     page->setSpacing(16);
 
-    // Header: the mode switch over its line, the export button beside them.
+    // Header: the mode switch over its line, the export and copy buttons beside them.
     auto* header = new QHBoxLayout;
     header->setContentsMargins(24, 0, 24, 0);
     header->setSpacing(12);
@@ -49,11 +149,8 @@
     switchColumn->setSpacing(8);
     auto* modeRow = new QHBoxLayout;
     modeRow->setSpacing(0);
-    // The index is the mode number used everywhere: 0 counts cash as received, 1 counts an order
-    // only once it is completed, matching `StatsFigures::modes`.
-    const QString modeTexts[2] = {QStringLiteral("按当月实收计算收入"), QStringLiteral("按订单结束才计算收入")};
     for (int mode = 0; mode < 2; ++mode) {
-        auto* button = new PlateButton(modeTexts[mode], PlateButton::Look{}, this);
+        auto* button = new PlateButton(modeText(mode), PlateButton::Look{}, this);
         button->setObjectName(QStringLiteral("statsModeButton%1").arg(mode));
         button->setFixedWidth(140);
         // Each button captures its own mode by value; clicking the already selected one does
@@ -83,29 +180,26 @@
     exportButton->setObjectName(QStringLiteral("statsExportButton"));
     connect(exportButton, &QAbstractButton::clicked, this, &StatsView::showExportSheet);
     header->addWidget(exportButton, 0, Qt::AlignTop);
+    // The copy button looks like the export button, without a symbol.
+    PlateButton::Look copyLook = exportLook;
+    copyLook.symbol.clear();
+    auto* copyButton = new PlateButton(QStringLiteral("复制数据"), copyLook, this);
+    copyButton->setObjectName(QStringLiteral("statsCopyButton"));
+    // The text is made at the click, so it has the mode and figures then on screen.
+    connect(copyButton, &QAbstractButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(summaryText(m_engine, m_mode));
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), QStringLiteral("已复制"),
+                           copyButton);
+    });
+    header->addWidget(copyButton, 0, Qt::AlignTop);
     header->addStretch(1);
     page->addLayout(header);
 
-    // Titles and subtitles are UTF-8 literals and symbols Latin-1 names; the colour is passed on
-    // as a function rather than a fixed value.
-    struct CardSpec { const char* title; const char* symbol; std::function<QColor()> color; const char* subtitle; };
-    // The order here fixes each card's slot and must match the `money` array in `refresh`: slot 4
-    // is the order count, every other slot a cent amount.
-    const CardSpec specs[8] = {
-        {"今日收入", "sun.max", &SystemColors::orange, ""},
-        {"本月收入", "calendar", &SystemColors::blue, ""},
-        {"本年收入", "calendar.circle", &SystemColors::green, ""},
-        {"已收总额", "checkmark.circle", &SystemColors::mint, "实际已到账资金，不含未收尾款"},
-        {"本月订单数", "doc.text", &SystemColors::purple, ""},
-        {"待收款总额", "clock", &SystemColors::red, ""},
-        {"平均客单价", "chart.bar", &SystemColors::pink, ""},
-        {"累计总收入", "dollarsign.circle", &AppTheme::gold, "所有订单合同总金额"},
-    };
     auto* grid = new QGridLayout;
     grid->setContentsMargins(24, 0, 24, 0);
     grid->setSpacing(10);
     for (int i = 0; i < 8; ++i) {
-        const CardSpec& s = specs[i];
+        const CardSpec& s = kCards[i];
         m_cards[i] = new StatCard(QString::fromUtf8(s.title), QString::fromLatin1(s.symbol), s.color,
                                   QString::fromUtf8(s.subtitle), this);
         m_cards[i]->setObjectName(QStringLiteral("statCard%1").arg(i + 1));
@@ -120,8 +214,8 @@
     m_share = new PackageShareView;
     // Each section is wrapped in its own row with 24 px side margins, lining it up with the header
     // and the card grid.
-    for (RoundedPanel* card : {OrderFormBlocks::formSection(QStringLiteral("近12个月收入趋势"), m_chart, this, 16, 10),
-                               OrderFormBlocks::formSection(QStringLiteral("套系类型收入占比"), m_share, this, 16, 10)}) {
+    for (RoundedPanel* card : {OrderFormBlocks::formSection(QString::fromUtf8(kTrendTitle), m_chart, this, 16, 10),
+                               OrderFormBlocks::formSection(QString::fromUtf8(kShareTitle), m_share, this, 16, 10)}) {
         auto* margin = new QHBoxLayout;
         margin->setContentsMargins(24, 0, 24, 0);
         margin->addWidget(card);
@@ -182,15 +276,9 @@
 {
     const StatsFigures& f = m_engine.figures();
     const ModeFigures& m = f.modes[m_mode];
-    // Slot 4 holds 0 only to keep indexes aligned, since that card shows a count; the received and
-    // pending totals are the same in both modes, the rest come from the selected mode's figures.
-    const qint64 money[8] = {m.today, m.month, m.year, f.receivedTotal, 0, f.pendingTotal, m.average, m.cumulative};
-    for (int i = 0; i < 8; ++i) {
-        // For example a `monthOrderCount` of 7 shows as "7单"; every other card shows its cents as
-        // yuan text.
-        m_cards[i]->setValue(i == 4 ? QString::number(f.monthOrderCount) + QStringLiteral("单")
-                                    : Money::centsYuanText(money[i]));
-    }
+    // Each card's entry in `kCards` knows which figure it shows and how it reads.
+    for (int i = 0; i < 8; ++i)
+        m_cards[i]->setValue(kCards[i].value(f, m));
     // The chart gets every trend point plus the mode and picks each value itself; the share rows
     // are asked of the engine per mode.
     m_chart->setData(m_engine.trend(), m_mode);
